The backdrop paint tests set up each toolbar, scroll bar and menu bar completely before showing it, and then take one picture. None of them checks a bar that changes while it is on screen, although users scroll, resize windows and open menus all the time, and a stale copied picture would show up exactly then.

Please cover bars that change after their first paint: toolbars moved, resized or given another button; scroll bars scrolled, scrolled back, resized or given another range; menu bars renamed, disabled, extended, opened, narrowed or widened again. Each must still look like the plain Qt widget.

The three widgets under test share one idea: draw a picture once for a given size and look, keep it for the whole program, and copy it in later paints. The main danger of that idea is staleness, meaning that a bar shows a kept picture which no longer matches its state. The tests therefore have to ask whether a bar picks the right picture at every paint, and not only at its first one.

Today the helpers cannot ask that. `ScrollBarPixels` takes orientation, size, maximum and value as arguments, shows the holder, processes events and returns the grabbed image straight away. `MenuBarPixels` does the same from a `MenuBarCase`. `WindowWith` does hand back a window that is still shown, but it offers no step between the first paint and the picture that is compared. Every state is one that the bar was born with.

A concrete input shows the gap. With the present helper, a vertical 14 by 300 scroll bar with maximum 1000 and value 400 has that value before `holder.show()`, so its first paint already sees 400. If `TBackdropScrollBar` chose its picture at the first paint and never looked again, this input would still give the right image. The same mistake on a real page would leave the handle at the top while the user scrolls down.

What I want is a bar that is painted in one state, then changed, then compared. With the new helper, the same bar starts at value 0 and is grabbed once. Then `setValue(400)` runs and events are processed, and only the next grab is compared with a plain `QScrollBar` that went through the same steps. A picture frozen at value 0 would now differ from the plain bar by far more than the tolerance of 2, because the handle has moved.

I give each helper an optional last argument holding the change to make. It is a `std::function` taking the widget by reference, it defaults to empty, and an empty one does nothing. The present calls therefore keep their meaning and their results. The alias `Change` and the small function `Apply` are shared by the three helpers, so the order of paint, change and event processing is written down once.

`Apply` grabs the widget before it makes the change. Showing a window and processing events will probably paint it anyway, but that depends on the platform delivering the expose event in time. An explicit grab goes through the paint event for certain, so the earlier state really has been drawn when the change arrives. For the toolbar and the menu bar the whole window is grabbed, and the bar is painted as one of its children.

I considered returning the live widgets from the scroll bar and menu bar helpers, the way `WindowWith` does, and changing them in the tests. That would keep the plain and the copied window on screen together, and only one of them could be the active window. A style may draw menu bars or scroll bars differently in an inactive window, and the test would then compare two different situations. Passing the change in keeps the lifetime as it is now: one window is shown, pictured and gone before the next one appears.

The toolbar test keeps its present pattern of two windows side by side, because the present toolbar test already compares them that way. Its changes are a resize from 400 by 300 to 250 by 200, a move from the top area to the left one, and a third button. Calling `addToolBar` with a toolbar that the window already holds moves that toolbar, so the same object turns from horizontal to vertical. That is the case where a kept horizontal face would be most visible.

For the scroll bar I choose states that follow from how the widget describes itself: it copies only while it stands at the top of what it scrolls, and its pictures are kept per size, range and look. One case scrolls down. Another scrolls down, paints there and returns to 0, so the bar goes from copying to the style's own drawing and back. The remaining cases reduce the maximum to 200, reduce it to 0, and shorten the bar from 300 to 200 pixels.

In the case that scrolls back, the change needs a grab of its own between the two calls to `setValue`. Without it, the two updates would merge and the bar would never be painted at 400, so the case would be no stronger than repainting the resting bar. The menu bar case that narrows the window and widens it again has the same need, and there I also process events before the grab so that the layout has settled at the narrow width.

The menu bar has the most ways to change. Renaming the second menu from "&Text" to "Te&sto", disabling it and adding a fourth menu all alter the items that the picture is kept for. Opening the second menu with `setActiveAction` covers a bar that has to paint itself, since the widget promises to copy only at rest. I know of no present check that opens a menu, so this case also pins down that promise for the first time.

Narrowing the window to 90 probably folds some titles into the extension button, depending on the font. The test does not rely on that: whatever the plain bar does at that width, the copying bar has to match. Widening back to 400 then checks that the bar returns to the right resting picture after the narrow one. If folding does not happen with some font, both cases remain valid as plain size changes.

I keep the comparison as it is. Each new test asserts that the expected image is not null and allows a difference of at most 2 per channel, the tolerance that the present tests use for rounding. `Difference` returns 256 for images of different sizes, so a bar that ends up with other dimensions than the plain one also fails. I do not compare with the state before the change, because how strongly a state shows is the style's business, and these tests are only about matching the plain widget.

Each case carries a short description for `SCOPED_TRACE`, since a lambda cannot print itself and a bare number would not say which change failed. Apart from `<functional>`, nothing new has to be included. The present cases stay untouched, so fresh bars and bars copied from an earlier window's picture are still checked as they are now, and the new tests add the same question for a bar that lives on.

@@ -13,15 +13,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace morvell {
 namespace {
 
+// What a test does to a widget that has already been shown and painted; empty for nothing.
+template <typename Widget>
+using Change = std::function<void(Widget&)>;
+
+// Paints the widget as it stands before changing it, so that a picture kept from its earlier
+// state would show in the next one.
+template <typename Widget>
+void Apply(const Change<Widget>& change, Widget& widget) {
+    if (!change) return;
+    widget.grab();
+    change(widget);
+    QApplication::processEvents();
+}
+
 // A window of that size with one toolbar of two buttons in `area`: a plain toolbar, or one that
-// copies its backdrop.
-std::unique_ptr<QMainWindow> WindowWith(bool backdrop, Qt::ToolBarArea area, QSize size) {
+// copies its backdrop. `change` is made once the window has been shown.
+std::unique_ptr<QMainWindow> WindowWith(bool backdrop, Qt::ToolBarArea area, QSize size,
+                                        const Change<QMainWindow>& change = {}) {
     auto window = std::make_unique<QMainWindow>();
     QToolBar* bar = backdrop ? new TBackdropToolBar(QStringLiteral("Main"), window.get())
                              : new QToolBar(QStringLiteral("Main"), window.get());
@@ -32,6 +48,7 @@
     window->resize(size);
     window->show();
     QApplication::processEvents();
+    Apply(change, *window);
     return window;
 }
 
@@ -72,7 +89,33 @@
     }
 }
 
-QImage ScrollBarPixels(bool backdrop, Qt::Orientation orientation, QSize size, int maximum, int value) {
+TEST(TBackdropToolBar, ShowsWhatAPlainToolbarShowsAfterItChangesOnScreen) {
+    struct Case {
+        const char* what;
+        Change<QMainWindow> change;
+    };
+    for (const Case& c :
+         {Case{"window resized", [](QMainWindow& window) { window.resize(250, 200); }},
+          Case{"toolbar moved to the left",
+               [](QMainWindow& window) {
+                   window.addToolBar(Qt::LeftToolBarArea, window.findChild<QToolBar*>());
+               }},
+          Case{"third button added", [](QMainWindow& window) {
+                   window.findChild<QToolBar*>()->addAction(QStringLiteral("Three"));
+               }}}) {
+        SCOPED_TRACE(testing::Message() << c.what);
+        auto plain = WindowWith(false, Qt::TopToolBarArea, {400, 300}, c.change);
+        auto copied = WindowWith(true, Qt::TopToolBarArea, {400, 300}, c.change);
+        const QImage expected = ToolbarPixels(*plain);
+        const QImage shown = ToolbarPixels(*copied);
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_LE(Difference(expected, shown), 2);
+    }
+}
+
+// `change` is made once the bar has been shown.
+QImage ScrollBarPixels(bool backdrop, Qt::Orientation orientation, QSize size, int maximum, int value,
+                       const Change<QScrollBar>& change = {}) {
     QWidget holder;
     QScrollBar* bar =
         backdrop ? new TBackdropScrollBar(orientation, &holder) : new QScrollBar(orientation, &holder);
@@ -84,6 +127,7 @@
     holder.setGeometry(QRect(QPoint(400, 400), size));
     holder.show();
     QApplication::processEvents();
+    Apply(change, *bar);
     return bar->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -108,13 +152,39 @@
     }
 }
 
+TEST(TBackdropScrollBar, ShowsWhatAPlainScrollBarShowsAfterItChangesOnScreen) {
+    struct Case {
+        const char* what;
+        Change<QScrollBar> change;
+    };
+    // Every bar starts at the top, where its picture is copied. The one scrolled back is painted
+    // on its way, so that it leaves that picture and returns to it.
+    for (const Case& c : {Case{"scrolled down", [](QScrollBar& bar) { bar.setValue(400); }},
+                          Case{"scrolled down and back",
+                               [](QScrollBar& bar) {
+                                   bar.setValue(400);
+                                   bar.grab();
+                                   bar.setValue(0);
+                               }},
+                          Case{"shorter page", [](QScrollBar& bar) { bar.setRange(0, 200); }},
+                          Case{"nothing to scroll", [](QScrollBar& bar) { bar.setRange(0, 0); }},
+                          Case{"bar resized", [](QScrollBar& bar) { bar.resize(14, 200); }}}) {
+        SCOPED_TRACE(testing::Message() << c.what);
+        const QImage expected = ScrollBarPixels(false, Qt::Vertical, {14, 300}, 1000, 0, c.change);
+        const QImage shown = ScrollBarPixels(true, Qt::Vertical, {14, 300}, 1000, 0, c.change);
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_LE(Difference(expected, shown), 2);
+    }
+}
+
 struct MenuBarCase {
     std::vector<const char*> menus;
     int disabled; // the menu shown disabled, -1 for none
     int width;
 };
 
-QImage MenuBarPixels(bool backdrop, const MenuBarCase& c) {
+// `change` is made once the window has been shown.
+QImage MenuBarPixels(bool backdrop, const MenuBarCase& c, const Change<QMainWindow>& change = {}) {
     QMainWindow window;
     if (backdrop) window.setMenuBar(new TBackdropMenuBar(&window));
     for (std::size_t i = 0; i < c.menus.size(); ++i) {
@@ -126,6 +196,7 @@
     window.resize(c.width, 200);
     window.show();
     QApplication::processEvents();
+    Apply(change, window);
     return window.menuBar()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -142,6 +213,43 @@
                      << "second menu " << c.menus[1] << ", disabled " << c.disabled << ", width " << c.width);
         const QImage expected = MenuBarPixels(false, c);
         const QImage shown = MenuBarPixels(true, c);
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_LE(Difference(expected, shown), 2);
+    }
+}
+
+QMenu& SecondMenu(QMainWindow& window) {
+    return *window.menuBar()->actions().at(1)->menu();
+}
+
+TEST(TBackdropMenuBar, ShowsWhatAPlainMenuBarShowsAfterItChangesOnScreen) {
+    struct Case {
+        const char* what;
+        Change<QMainWindow> change;
+    };
+    const MenuBarCase start{{"&File", "&Text", "&Help"}, -1, 400};
+    // The window widened again is painted while narrow, so that the bar leaves its first picture
+    // and returns to it.
+    for (const Case& c :
+         {Case{"menu renamed",
+               [](QMainWindow& window) { SecondMenu(window).setTitle(QStringLiteral("Te&sto")); }},
+          Case{"menu disabled", [](QMainWindow& window) { SecondMenu(window).setEnabled(false); }},
+          Case{"menu added",
+               [](QMainWindow& window) { window.menuBar()->addMenu(QStringLiteral("&Window")); }},
+          Case{"menu opened",
+               [](QMainWindow& window) {
+                   window.menuBar()->setActiveAction(SecondMenu(window).menuAction());
+               }},
+          Case{"window narrowed", [](QMainWindow& window) { window.resize(90, 200); }},
+          Case{"window narrowed and widened again", [](QMainWindow& window) {
+                   window.resize(90, 200);
+                   QApplication::processEvents();
+                   window.grab();
+                   window.resize(400, 200);
+               }}}) {
+        SCOPED_TRACE(testing::Message() << c.what);
+        const QImage expected = MenuBarPixels(false, start, c.change);
+        const QImage shown = MenuBarPixels(true, start, c.change);
         ASSERT_FALSE(expected.isNull());
         EXPECT_LE(Difference(expected, shown), 2);
     }
